The LMTEST tests show how `LAG`, `HAPRIORI` and `BLOCK` statements are refused, but not where the refusals stop. No test gives a `LAG` statement that should be accepted, `HAPRIORI` appears only in conflict with `APRIORI`, and the block limit is tried with sixteen blocks but not with fifteen. A parser that refused too much would still pass.

Please cover the accepted side: lags that fit the number of blocks, `HAPRIORI` on its own, and exactly fifteen blocks. Also show that the lag limit follows the number of blocks. Every existing check must stay.

The present tests pin three limits from one side only. The error table has `LAG=0,1,2;` after a two-block `BLOCK` statement, `HAPRIORI=(V2,E1);` after an `APRIORI` statement, and separately there is a test with sixteen blocks. Each expects a message. None of them says what happens just inside the limit, so they describe a parser that refuses, not one that refuses at the right place.

Take the lag rule. If `LMTSYN` compared against one block too few, `BLOCK=(V2,V1),(F1);` with `LAG=0,1;` would be refused although two lags fit two blocks. The existing case with three lags would still draw its message and pass. The same holds for blocks: with a limit check that fired one block early, the sixteen-block test might notice through `IDXV`, but a stray message at exactly fifteen blocks would go unseen.

For lags I want a table of accepted statements rather than one more single test, because the useful inputs differ only in their text and in the expected list. `LAG=0,1;` on two blocks sits on the limit. `LAG=0;` and `LAG=1;` name fewer lags than there are blocks. For `LAG=1;` the test expects `run.LAG` to be 1 and `LIST[0]` to be 1, which differs from the default list that starts at 0. `LAG=0;` differs from the default through the count, since two blocks without a `LAG` statement get two lags.

A fourth row in that table has one block and no `LAG` statement, and expects the single lag 0. The default is one lag per block, and this row tries it with another number of blocks. The comparison of the count is an `ASSERT_EQ`, so that a wrong count stops the test before the values in `LIST` are compared one by one.

The refusal also deserves a second point. `LAG=0,1;` after the single block `BLOCK=(V1,V2);` has to draw the same message as three lags on two blocks. Together with the accepted two-block case this shows that the same statement is fine or wrong depending on the number of blocks, so a fixed limit of two lags could not satisfy both. This fits the error table as it stands, because the echoed statement is again the `LAG` statement.

There is an ambiguity I do not want to settle by accident. The message says that the lag cannot exceed the number of blocks, and the check behind it could be on the count of lags or on their values. Every input I choose gives the same outcome under either reading: `LAG=1;` on two blocks is one lag with a value below two, and `LAG=0,1;` on one block is too many lags as well as too large a value. A lone `LAG=2;` on two blocks would separate the readings, but nothing I know of the program fixes its result, so I leave it out.

For `HAPRIORI` the smallest input is the very statement that the conflict case refuses, `HAPRIORI=(V2,E1);`, without the `APRIORI` statement before it. The test expects no error, a count of one in `nlmt`, and the code 2002002 in the first entry of `lmt`. That is row 2002 for V2 and column 2 for E1. I do not assert the words that tell a hierarchical list from a plain one, since their values for `HAPRIORI` would be a guess.

The block limit becomes a table of two sizes in one test, now called `BlockLimit`. With sixteen blocks the expectations are what they are today: `IDXV` is 15 and the message appears once. With fifteen blocks `IDXV` is also 15, but the message must appear zero times. Running both sizes through the same check matters, because a count of zero also passes when the expected text is mistyped. Here the sixteen-block row proves the text.

I do not assert `NERR` for the fifteen-block row. Its blocks all repeat V1, and the present test makes no statement about the error count for such input. Whether repetition is acceptable in itself is another question, and it still has to be checked before a test may rely on it. The message count and `IDXV` are enough to place the limit.

Both the error table and the block test build the expected line by putting five blanks before the message. I move that into a small member of `LmRun`, `messages`, so that the two places cannot drift apart. It calls `count_lines`, which counts the report lines that equal the text once trailing blanks are dropped, so the checks stay as strict as before. All of this touches test code alone, and the parser keeps its behaviour.

@@ -36,6 +36,8 @@
   int nlmt = 0;
   // The last argument, 4 free parameters, must match the length of plist.
   LmRun() { set_group(r.run(), 1, GroupLists{{1, 2}, {}, {}, {1}, {1, 2}, {}}, &lists, 4); }
+  // Number of report lines that are the error message `message`, which stands behind five blanks.
+  int messages(const std::string& message) { return r.count_lines(std::string(5, ' ') + message); }
   void parse(const Statements& s) {
     LMTSYN(r.run(), s.view(), plist.data(), lmt.data(), nlmt, BlockVariables{blocks.data(), 100},
            LabelTableView{}, 1, 1, lists.data());
@@ -142,6 +144,7 @@
        "HAPRIORI=(V2,E1);",
        " APRIORI AND HAPRIORI CANNOT COEXIST"},
       {{"BLOCK=(V1,V2),(F1);", "LAG=0,1,2;"}, "LAG=0,1,2;", " LAG CANNOT EXCEED NUMBER OF BLOCKS"},
+      {{"BLOCK=(V1,V2);", "LAG=0,1;"}, "LAG=0,1;", " LAG CANNOT EXCEED NUMBER OF BLOCKS"},
       {{"BLOCK=(V1,E1);"}, "BLOCK=(V1,E1);", " ONLY V OR F VARIABLES MAY APPEAR IN BLOCK COMMAND."},
       {{"BLOCK=(V1,V7);"},
        "BLOCK=(V1,V7);",
@@ -156,7 +159,7 @@
     EXPECT_EQ(lm.r.run().NERR, 1);
     EXPECT_EQ(lm.r.count_lines(" *** ERROR IN LMTEST SECTION"), 1);
     EXPECT_EQ(lm.r.count_lines(std::string(10, ' ') + c.echo), 1) << lm.r.report_text();
-    EXPECT_EQ(lm.r.count_lines(std::string(5, ' ') + c.message), 1) << lm.r.report_text();
+    EXPECT_EQ(lm.messages(c.message), 1) << lm.r.report_text();
   }
 }
 
@@ -179,6 +182,16 @@
   EXPECT_FLOAT_EQ(run.LMTINF.PLMVAL, 0.01f);
   // SEPARATE is stored as 3, where SEQUENTIAL gives 2.
   EXPECT_EQ(run.LMTINF.IPROC, 3);
+}
+
+// The statement that is refused beside APRIORI is accepted alone. Its parameter is filed under the
+// code of (V2,E1): row 2002, column 2.
+TEST(Lmtsyn, HaprioriAlone) {
+  LmRun lm;
+  lm.parse(Statements{"HAPRIORI=(V2,E1);"});
+  EXPECT_EQ(lm.r.run().NERR, 0) << lm.r.report_text();
+  ASSERT_EQ(lm.nlmt, 1);
+  EXPECT_EQ(lm.lmt[0], 2002002);
 }
 
 // The blocks lie end to end in one array, and IDXVL holds their lengths: 2 and 1, so F1 is found
@@ -203,15 +216,44 @@
   EXPECT_EQ(run.LIST[1], 1);
 }
 
-// The sixteenth block is refused with a message, and IDXV stays at the limit of 15.
-TEST(Lmtsyn, SixteenBlocks) {
-  LmRun lm;
-  std::string s = "BLOCK=";
-  for (int i = 0; i < 16; ++i) s += std::string(i ? "," : "") + "(V1)";
-  lm.parse(Statements{s + ";"});
-  EXPECT_EQ(lm.r.run().IDXV, 15);
-  EXPECT_EQ(lm.r.count_lines(std::string(5, ' ') + " BLOCK CANNOT EXCEED 15 GROUPS"), 1)
-      << lm.r.report_text();
+// A LAG statement replaces the default of one lag per block by the lags it names.
+TEST(Lmtsyn, LagsWithinTheNumberOfBlocks) {
+  const struct {
+    const char* name;
+    Statements statements;
+    std::vector<std::int32_t> lags;
+  } cases[] = {
+      {"as many lags as blocks", {"BLOCK=(V2,V1),(F1);", "LAG=0,1;"}, {0, 1}},
+      {"lag 0 alone", {"BLOCK=(V2,V1),(F1);", "LAG=0;"}, {0}},
+      {"lag 1 alone", {"BLOCK=(V2,V1),(F1);", "LAG=1;"}, {1}},
+      {"one block without LAG", {"BLOCK=(V2,V1);"}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LmRun lm;
+    lm.parse(c.statements);
+    const zav::Run& run = lm.r.run();
+    EXPECT_EQ(run.NERR, 0) << lm.r.report_text();
+    ASSERT_EQ(run.LAG, static_cast<int>(c.lags.size()));
+    for (std::size_t i = 0; i < c.lags.size(); ++i) EXPECT_EQ(run.LIST[i], c.lags[i]) << i;
+  }
+}
+
+// Fifteen blocks draw no message. The sixteenth is refused with one, and IDXV stays at the limit.
+TEST(Lmtsyn, BlockLimit) {
+  const struct {
+    int nblocks;
+    int refusals;
+  } cases[] = {{15, 0}, {16, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nblocks);
+    LmRun lm;
+    std::string s = "BLOCK=";
+    for (int i = 0; i < c.nblocks; ++i) s += std::string(i ? "," : "") + "(V1)";
+    lm.parse(Statements{s + ";"});
+    EXPECT_EQ(lm.r.run().IDXV, 15);
+    EXPECT_EQ(lm.messages(" BLOCK CANNOT EXCEED 15 GROUPS"), c.refusals) << lm.r.report_text();
+  }
 }
 
 }  // namespace
